The rules for store paths are hard to read and change, because name handling is mixed with index arithmetic. `listedDirectory` splits its text, skips empty names and applies its refusals at two separate points. `realPathWithin` decides containment by a string prefix with an extra slash and an exception for a root of "/". Percent decoding and encoding use separate digit tables in opposite case. Please rework this so that both functions share one notion of a path's names and both directions share one set of digits. Callers must get the same results as today.

The functions here answer questions about names: which names an entry's text stands for, and whether one path's names begin with another's. The present code never says that directly. `listedDirectory` interleaves splitting with judging, and `realPathWithin` asks its question of raw characters. I want the idea of a path's names to exist once, with both functions using it.

In `listedDirectory` the loop keeps a `rest` view, takes `name` up to the next slash, removes the name and its slash with a `std::min` guard, skips empty names, and then refuses a leading dot. The other refusal, for a NUL produced by decoding, sits above the loop and looks at the whole decoded text. A reader who wants to know which names are acceptable has to collect two conditions and step over the slicing arithmetic between them.

`realPathWithin` has the same idea in another form. It accepts when the root is "/", when the two strings are equal, or when the real path starts with the root plus a slash. Each of the three clauses is correct, but they exist only because a character prefix is not the same as a name prefix. The comment has to explain both why "/" is special and why the slash is added, which suggests that the comparison is made on the wrong unit.

I therefore add `namesOf`, which returns the non-empty names of a text as `std::string_view` values in a vector. The slicing and the guard move there unchanged in effect. `listedDirectory` becomes a loop over those names, and a new `isWithin` asks whether all names of the directory come first in the path, using the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a path with fewer names than the root simply fails the test.

Take a root of "/store" and a real path of "/store2/x". Today the strings differ and "/store2/x" does not start with "/store/", so the result is nothing. With names, the root gives "store" and the path gives "store2" and "x"; the first pair differs, so the result is again nothing. For a root of "/", today's first clause lets everything through. `namesOf("/")` is empty, the mismatch position is immediately the end, and everything passes without a special case. Equal paths also pass, because the names of the root run out without a difference.

For the listing side, "a//b/" currently produces "a", an empty name that is skipped, and "b", which join to "a/b". Under `namesOf` the empty piece is not collected, so the loop sees only "a" and "b" and builds the same "a/b". A text made only of slashes gives no names, `directory` stays empty, and the existing final return still yields nothing.

The two refusals move into `isListedName`. Checking for a NUL per name is equivalent to checking the whole text, because a NUL is not a slash and so always falls inside some non-empty name. "a%00b" is refused by the early check today and by the name check afterwards. When a text breaks both rules, the order in which they are found cannot matter, since either one gives `std::nullopt`. The function calls `front()`, so it needs a non-empty name, and `namesOf` guarantees that.

The remaining duplication is the hex digits. `hexDigit` folds to lower case and searches a lower-case table, while `filepathOf` indexes an upper-case table of its own. The written form has to stay upper case, because callers put the result of `filepathOf` into listing entries, and a change of case would alter that text. So the shared `kHexDigits` is upper case, and the decoder folds the other way. For "%c3", 'c' is at position 12 in either table, and 12*16+3 gives 195 both before and after. Encoding the byte 0xC3 still writes "%C3".

I considered iterating over `std::filesystem::path` for containment, since it already splits into components. However, the real paths arrive here as strings and leave as strings, so that would mean converting them back, and `listedDirectory` would still need its own splitter. Its rule of ignoring repeated slashes belongs to listing texts in any case. One small splitter over `std::string_view` serves both, and the rest of the comparison is a single standard algorithm.

Views bring one lifetime concern. `namesOf` returns pointers into its argument, so `listedDirectory` must keep `decoded` as a named local for as long as the loop runs; passing the temporary result of `percentDecoded` straight in would leave the views dangling. I state this in a comment at the loop, because the variable otherwise looks easy to inline. In `realPathWithin` the two optional strings outlive the call to `isWithin`, so nothing extra is needed there.

The cost is a short vector per listing lookup and two per containment check. Both canonical paths have to be looked up in the file system before that comparison, so I expect the allocations to be negligible. The name-by-name comparison also relies on both inputs being canonical, with no "." or ".." left in them, and the code already resolves both before comparing. The opening comment should mention that the comparison is by name, and `<vector>` has to be included.

Callers such as the listing and stored-set code use only the optional results and the encoded string, so no signature needs to move. Tests should pin down "a//b/" giving "a/b", slashes alone giving nothing, and refusal of ".hidden", "a/.." and "a%00b". They should also cover lower-case and upper-case escapes decoding alike, and upper-case output from `filepathOf`. For containment, a sibling directory whose name extends the root's is the important negative case, next to the root itself, a nested path and a root of "/" as positives.

@@ -3,14 +3,15 @@
  * the store's real location. listedDirectory refuses "?" and "#" and any text the URL parser
  * rejects. It then percent-decodes the rest and joins its non-empty names, refusing any that
  * starts with a dot. filepathOf percent-encodes every byte other than letters, digits and "-._~/"
- * with upper-case hex. realPathWithin compares canonical paths, so links are followed before the
- * containment check.
+ * with upper-case hex. realPathWithin compares canonical paths name by name, so links are followed
+ * before the containment check.
  */
 #include "store/listed_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/network/url.h"
 
@@ -25,11 +26,13 @@
   return real.string();
 }
 
-// Maps '0'-'9', 'a'-'f' and 'A'-'F' to 0-15 by folding upper case to lower case and taking the
-// character's position in the digit table.
+// Serves both directions. Upper case, since that is what filepathOf writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Maps '0'-'9', 'A'-'F' and 'a'-'f' to 0-15 by folding lower case to upper case and taking the
+// character's position in kHexDigits.
 int hexDigit(char c) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  return static_cast<int>(kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c));
+  return static_cast<int>(kHexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c));
 }
 
 // Of a valid address, in which two digits follow every "%".
@@ -48,6 +51,35 @@
   return decoded;
 }
 
+// The non-empty names between the slashes of `text`, as views into it. Example: "a//b/" yields "a"
+// and "b"; "/" yields none.
+std::vector<std::string_view> namesOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find('/'));
+    if (!name.empty()) names.push_back(name);
+    // Drops the name and its slash; at the last name find gives npos, name is all of text, and the
+    // min keeps the removal within text.
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether a listed directory may have this non-empty name in it. The leading dot covers ".", ".."
+// and hidden names alike. A NUL that decoding brings out could not be passed on as a file-system
+// path.
+bool isListedName(std::string_view name) {
+  return name.front() != '.' && name.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is `directory` or lies below it, both being canonical. Whole names are compared, so
+// "/store2/x" is not within "/store", and "/", which has no names, holds everything.
+bool isWithin(std::string_view directory, std::string_view path) {
+  const std::vector<std::string_view> outer = namesOf(directory);
+  const std::vector<std::string_view> inner = namesOf(path);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 std::optional<std::string> listedDirectory(std::string_view filepath) {
@@ -58,19 +90,10 @@
   // path segments; a text it rejects yields nothing.
   if (!quellaro::NSURL::fromString("http://store/" + std::string(filepath) + "/file")) return std::nullopt;
   const std::string decoded = percentDecoded(filepath);
-  // A NUL that decoding brings out could not be passed on as a file-system path, so it is refused.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
   std::string directory;
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const std::string_view name = rest.substr(0, rest.find('/'));
-    // Drops the name and its slash; at the last name find gives npos, name is all of rest, and the
-    // min keeps the removal within rest. Example: "a//b/" yields "a", "" and "b", so the directory
-    // is "a/b".
-    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-    if (name.empty()) continue;
-    // Covers ".", ".." and hidden names alike.
-    if (name.front() == '.') return std::nullopt;
+  // The names are views into `decoded`, which therefore has to outlive the loop.
+  for (const std::string_view name : namesOf(decoded)) {
+    if (!isListedName(name)) return std::nullopt;
     directory.append(directory.empty() ? "" : "/").append(name);
   }
   // A text of only slashes, or an empty one, leaves no names and so gives nothing.
@@ -78,7 +101,6 @@
 }
 
 std::string filepathOf(std::string_view directory) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   constexpr std::string_view kPlainMarks = "-._~/";
   std::string filepath;
   for (const char c : directory) {
@@ -90,7 +112,7 @@
     if (isPlain)
       filepath += c;
     else
-      filepath.append({'%', kDigits[byte >> 4], kDigits[byte & 15]});
+      filepath.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]});
   }
   return filepath;
 }
@@ -99,9 +121,7 @@
   const std::optional<std::string> root = realPath(directory);
   std::optional<std::string> real = realPath(path);
   if (!root || !real) return std::nullopt;
-  // A root of "/" holds everything; otherwise the added slash keeps "/store2/x" from passing as
-  // within "/store".
-  if (*root != "/" && *real != *root && !real->starts_with(*root + "/")) return std::nullopt;
+  if (!isWithin(*root, *real)) return std::nullopt;
   return real;
 }
 
